The tests for how coroutines and tweens follow game time and real time accept engine behaviour that is plainly wrong. Waits are sampled only well after they should be over, so one that ends early goes unnoticed. No check sees a tween stand still during a pause, a looping tween passes for a ping-pong one, and the stop-by-name check would pass even if the second routine had never started. Make these tests fail on such faults, so that a break in either clock is caught. The existing expectations must keep holding, and the engine itself must not change.

These tests exist to tell game time from real time, but several of their checks look only at a moment when right and wrong behaviour give the same answer. The logic at fault is in the tests: what they sample, and when. I therefore keep every expectation that is there and add samples at moments where the two clocks, or the two loop types, must differ.

The wait test is the clearest case. During the near-zero scale it steps 2.0 s in one go and then expects stage 3 for the real-time wait and stage 1 for the game-time wait. A real-time wait that ended after a single frame would also be at stage 3 by then, so its length of 1 s is not tested. I split those 2.0 s into 0.9 s and 1.1 s. At 60 frames per second that is 54 and 66 frames, the same 120 as before, and after the first part both kinds of wait must still be at stage 1.

The second half of that test has a similar hole. Once the scale is back at 1, it steps 1.1 s and expects stage 3. Suppose a game-time wait measured real time and was merely held back while the scale was low. It would wake on the first frame after the pause, and the present lines would accept it, because they look only 1.1 s later. In the new lines the first look comes after 0.9 s, where a correct game-time wait has used only 0.9 s of its 1 s and is still at stage 1. The faulty one is already at stage 3 there and fails. A further 0.2 s completes the same 1.1 s as today.

I also check RunningRoutineCount at the end of the pause: 0 for the real-time case and 1 for the game-time case. This ties the stage value to a routine that is really pending, and not to one that was lost during the pause and left its last stage behind.

In the stopping test, stage is already 1 when the second routine is launched by hand, and the final check expects 1 again. If StartCoroutine did nothing on a component that has been switched off and on, stage would still be 1 at the end and the test would pass. Clearing stage to 0 just before the launch removes that ambiguity. StartCoroutine runs a routine at once up to its first wait, so stage must be 1 immediately after the call, with no step in between.

Stopping by name has the same kind of weakness. Only one routine is running, so a StopCoroutine that ignored its argument and stopped everything would look correct. I could start a second routine next to the first, but both would write to the same stage, and the final check on stage 1 would lose its meaning. Asking to stop a name that is not in use and then checking that "Run" is still running shows the same thing without a second routine. After the real stop and 2.0 s of stepping, I also expect IsRunning to be false. I place that check after the steps because it then does not depend on whether a stopped routine is removed at once or on the next tick.

Deactivation is checked today only through the count, right after SetActive(false). I add 1.1 s of stepping while the object is inactive and another 1.1 s after it is active again. Each stretch is longer than the 1 s wait, so a routine that was kept somewhere and resumed would move stage away from 1. The count must also still be 0 at the end, which backs up the comment saying that Start does not launch another routine.

For tweens, the delay case gains one check: halfway through the duration, completed must be false. Today the flag is read only at the end, so a completion callback fired at the end of the delay would go unnoticed. The larger gap is that no tween started on game time is ever carried into a pause. A manager that ran all its tweens on real time could satisfy the present checks, since the scale is 1 in the other parts and the paused move is meant to use real time anyway.

So I start a linear value tween from 0 to 10 over 1 s before the scale drops, and step 0.5 s, which brings it to about 5. During the 0.6 s of pause a correct manager leaves it there, while one on real time would take it to 10. After the scale returns, the tween has 0.5 s to go, so by the end of the 1.05 s of ping-pong stepping it must have reached 10. This also shows that the tween was held and not dropped.

One hazard shapes how I write this. The manager keeps its tweens in a std::vector, and Value and MoveTo return references into it, so starting another tween may move the storage. I therefore set the ease and the callback on the new tween and read its realTime flag before the move is started, and I do not touch that reference afterwards. The callback writes to a local float, and that is all the later checks read.

The paused move is now linear and is sampled after 0.3 s of its 0.5 s, where y should be about 3 on the way to 5. A move that jumped to its target on the first frame passes today and would fail there. The tolerance of 0.3 allows for one frame of offset, which is about 0.17 units at this speed. The second 0.3 s completes the original 0.6 s, so the final check on 5 stays as strict as it was.

The ping-pong case counts four completions in 1.05 s, but a plain loop with legs of 0.25 s would give four as well. The direction is what tells them apart, so I record the value with linear easing. At 0.3 s, a ping-pong tween is 0.05 s into its way back and gives about 0.8, while a loop gives about 0.2. At 0.45 s the values are about 0.2 and 0.8. One frame is worth about 0.067, so a tolerance of 0.15 absorbs a frame lost at a turn and still separates the two. The steps of 0.3, 0.15 and 0.6 s make 18, 9 and 36 frames, the same 63 as before, so the count of four legs still applies.

@@ -46,12 +46,19 @@
         world.Step(1.0f / 60.0f);
         EXPECT_EQ(w->stage, 1);
         Time::timeScale = 0.0000001f;
-        // 120 frames at this scale add only about 0.0000002 s of game time, far short of the 1 s
-        // wait.
-        StepSeconds(world, 2.0f);
+        // Less than 1 s has passed on either clock, so neither kind of wait may be over yet.
+        StepSeconds(world, 0.9f);
+        EXPECT_EQ(w->stage, 1) << "realTime " << realTime;
+        // The 120 frames in all at this scale add only about 0.0000002 s of game time, far short of
+        // the 1 s wait.
+        StepSeconds(world, 1.1f);
         EXPECT_EQ(w->stage, realTime ? 3 : 1) << "realTime " << realTime;
+        EXPECT_EQ(w->RunningRoutineCount(), realTime ? 0 : 1) << "realTime " << realTime;
         Time::timeScale = 1;
-        StepSeconds(world, 1.1f);
+        // The time spent paused must not count: after 0.9 s of game time the wait still goes on.
+        StepSeconds(world, 0.9f);
+        EXPECT_EQ(w->stage, realTime ? 3 : 1) << "realTime " << realTime;
+        StepSeconds(world, 0.2f);
         EXPECT_EQ(w->stage, 3);
         EXPECT_EQ(w->RunningRoutineCount(), 0);
     }
@@ -66,13 +73,27 @@
     EXPECT_TRUE(w->IsRunning("Run"));
     o->SetActive(false);
     EXPECT_EQ(w->RunningRoutineCount(), 0);
+    // Both stretches outlast the 1 s wait: the dropped routine must not go on while the object is
+    // inactive, nor once it is active again.
+    StepSeconds(world, 1.1f);
+    EXPECT_EQ(w->stage, 1);
     o->SetActive(true);
+    StepSeconds(world, 1.1f);
+    EXPECT_EQ(w->stage, 1);
+    EXPECT_EQ(w->RunningRoutineCount(), 0);
     // The first run was dropped by deactivation and Start does not start another, so the routine
-    // is launched by hand to test stopping by name.
+    // is launched by hand to test stopping by name. The stage still holds the 1 of the first run;
+    // clearing it shows that the second one really starts.
+    w->stage = 0;
     w->StartCoroutine(w->Run(), "Run");
+    EXPECT_EQ(w->stage, 1);
+    // A name that is not in use stops nothing.
+    w->StopCoroutine("Other");
+    EXPECT_TRUE(w->IsRunning("Run"));
     w->StopCoroutine("Run");
     StepSeconds(world, 2.0f);
     EXPECT_EQ(w->stage, 1);
+    EXPECT_FALSE(w->IsRunning("Run"));
 }
 
 TEST(Tweens, DelayDurationPingPongAndRealTimeUnderPause) {
@@ -92,24 +113,52 @@
     // After 1.0 s in all, 0.5 s went to the delay; half of the 1 s duration has run, so linear
     // easing gives 5.
     EXPECT_NEAR(value, 5, 0.3f);
+    EXPECT_FALSE(completed);
     StepSeconds(world, 0.6f);
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(value, 10);
+
+    // Started at full scale: runs on game time, so the pause below must hold it where it is. It is
+    // set up completely here, because starting another tween may move the pool it lives in.
+    float held = -1;
+    Tween& gameTween = world.Tweens().Value(o, 0, 10, 1.0f);
+    gameTween.ease = EaseType::Linear;
+    gameTween.onUpdate = [&](float v) { held = v; };
+    EXPECT_FALSE(gameTween.realTime);
+    StepSeconds(world, 0.5f);
+    EXPECT_NEAR(held, 5, 0.3f);
+    const float heldAtPause = held;
 
     // Started while paused: runs on real time.
     Time::timeScale = 0.0000001f;
     Vector3 target(0, 5, 0);
     Tween& move = world.Tweens().MoveTo(o, target, 0.5f);
     EXPECT_TRUE(move.realTime);
-    StepSeconds(world, 0.6f);
+    move.ease = EaseType::Linear;
+    StepSeconds(world, 0.3f);
+    // 0.3 s of the 0.5 s have run, so linear easing gives 3 of the 5 units.
+    EXPECT_NEAR(o->transform()->position().y, 3, 0.3f);
+    StepSeconds(world, 0.3f);
+    EXPECT_NEAR(held, heldAtPause, 1e-3);
     EXPECT_NEAR(o->transform()->position().y, 5, 1e-3);
 
     Time::timeScale = 1;
     int flips = 0;
     Tween& pp = world.Tweens().Value(o, 0, 1, 0.25f);
     pp.loop = LoopType::PingPong;
+    pp.ease = EaseType::Linear;
+    float swing = -1;
+    pp.onUpdate = [&](float v) { swing = v; };
     pp.onComplete = [&] { ++flips; };
-    StepSeconds(world, 1.05f);
+    // Both samples fall in the second leg, which runs back from 1 to 0. A plain loop would give
+    // 0.2 and then 0.8 here.
+    StepSeconds(world, 0.3f);
+    EXPECT_NEAR(swing, 0.8f, 0.15f);
+    StepSeconds(world, 0.15f);
+    EXPECT_NEAR(swing, 0.2f, 0.15f);
+    StepSeconds(world, 0.6f);
+    // The tween held by the pause had 0.5 s to go and has used it since.
+    EXPECT_FLOAT_EQ(held, 10);
     // Each leg takes 0.25 s and reports completion: 1.05 / 0.25 is 4.2, so four legs have ended
     // and the tween is still running.
     EXPECT_EQ(flips, 4);
